The context menu table in the tile menu tests checks whether an item is enabled and whether it is marked, but not which command it carries. The entries for display size, received image, exposure, night mode and shade could therefore have the right text and state while triggering another entry's command, and the table would still pass. Please have the table's submenu rows also state the expected command wherever the command numbering settles it. Please also check that no command is given to two items of the full menu, whichever number of exposure levels the camera has.

Each row of the table holds a description, a change to the facts, a path and the two expected values `enabled` and `marked`, plus `present` for the few items that must be missing. The loop finds the item and compares `item->enabled` and `item->checked || item->radio`. It never looks at `item->id`, although the id is what decides what happens when the operator chooses the entry.

That matters most for entries inside submenus. An entry with the right text, the right greying and the right mark can still carry a neighbour's id, and none of these rows would notice. The ids of the top-level commands are probably compared in the test that lists the menu in order, so the table itself has to cover the size, image, exposure, night mode and shade entries.

Take the row "kind 3: medium", whose path is "Video Display Size/Medium". Its id should be 23016. If the menu builder gave the item 23017 by mistake, which is the id of Large, the present row would still see an enabled, unmarked item and pass. With 23016 stated in the row, the same mistake fails, and the message carries the row's description.

I put the expected id into the existing rows instead of writing a second table. The rows already name the paths and already set up the facts under which the item appears, so a second table would repeat both. Keeping the id in the row also suits exposure, where the entries depend on the number of levels: "Low" exists with four levels and "+1" with seven, and both stand for level 5.

I considered a map from path to id, consulted by the loop. It would state each id once, where the rows now repeat 23018 three times for Raw. But a reader would then have to look in two places to know what a row expects, and a path absent from the map would need a rule of its own. The repetition is cheap, and it also shows that a greyed item keeps the id it has when it is offered.

The new field is `id` with the default 0, and 0 means that the command is not compared. Rows for top-level commands and for whole submenus can therefore stay as they are. The menu's data type documents 0 as the id of separators and submenus, so no real command can be confused with it.

I place `id` before `present`, because most rows that need an id expect the item to exist and should not have to spell out a third boolean first. This affects the two rows that expect no item, "four outputs: not the fourth" and "no reset without the full menu". Their third boolean would now convert silently to an id of 0 and leave `present` true. They have to become `false, false, 0, false`. Forgetting one would not go unnoticed, since the `ASSERT_NE` on the item would then fail.

The numbers come from the command list of the menu's header. The sizes Small, Medium, Large and Raw are 23015 to 23018. JPEG Small is 23063, JPEG Large is 23065, Default is 23066 and MPEG-4 is 23067. The three night mode choices are 23027, 23028 and 23030, so the gap at 23029 is intended. I write them as numbers because a renumbered constant would otherwise change the expected value along with the actual one.

Exposure and shade ids are computed from a level, so their rows are worth a second look. Exposure level 1 is 23019, which makes level 5 equal to 23023 and level 6 equal to 23024. "Low" with four levels and "+1" with seven are both marked for level 5 and therefore both expect 23023, while "On" with two levels expects 23024. Shade starts at level 0 with 23037, so "Off" is 23037 and "Medium", marked at level 2, is 23039. An off-by-one error in either formula shows up here.

I leave the row for "High" without an id. The other three exposure rows each tie a text to a stored level through the mark, but "High" is only shown as offered, and nothing in its row says which level it stands for. It is probably the top level, yet I don't want to turn a guess into an expected value.

To cover entries whose id is not stated, I add a separate test over the whole menu. It builds the full menu with Camera Reset and MPEG-4 offered, gathers the top-level commands and the items of the submenus, and records the text of the item that took each id. If "High" were given 23023 as well, its row would still pass, but the new test would find 23023 already taken by "Low" and name both texts. It runs for 2, 4 and 7 levels, the numbers the menu's facts document. Two entries that merely swap their ids still pass this check, which is why the rows state the ids they can.

The same test requires every command to lie between `kCmdGetControl` and `kCmdCameraReset`. This is an `ASSERT`, because the id is then used as an index into the record of texts, and an id outside the range would read beyond it. Separators are skipped, and a submenu is expected to have id 0, as the data type says. One level of submenus is enough, because the menu is described as seven submenus directly below the top level.

In the table loop the id is compared last, after the check for a missing item and next to the other two comparisons. It is an `EXPECT`, so a wrong command does not hide a wrong mark in the same row or stop the later rows. A row that expects no item leaves the loop body before that point, so its 0 is never compared with anything.

Two comments need to follow. The opening comment describes the table as enabling and marking rules only, and it should also mention the commands. The comment on `present` says that `enabled` and `marked` are ignored for a missing item, which now has to include the id. The existing expectations for state, marks and absence all keep their values, so the table becomes stricter without giving anything up.

@@ -1,6 +1,6 @@
 // The tile's context menu as data: the items in order, and a table of the enabling and marking
 // rules over camera type, connection, the right, layout kind, presets, outputs and the MPEG-4
-// module.
+// module, with the commands of submenu items; no command may belong to two items.
 #include "nvr/viewer/video/tile/tile_menu.h"
 #include "nvr/viewer/video/tile/tile_external.h"
 
@@ -130,8 +130,11 @@
         std::function<void(TileMenuFacts&)> change;
         const char* path;
         bool enabled, marked;  // marked: the check or the radio mark
-        // Rows that set this to false expect no such item at all; their enabled and marked values
-        // are then not looked at.
+        // The command the item carries, as a number so that a renumbered constant fails here. 0
+        // leaves it uncompared, as for whole submenus, which have no command.
+        int32_t id = 0;
+        // Rows that set this to false expect no such item at all; their enabled, marked and id
+        // values are then not looked at.
         bool present = true;
     };
     // For rows that test the facts of Held() unchanged.
@@ -152,7 +155,7 @@
         {"no pan/tilt: get greyed", [](TileMenuFacts& f) { f.held = false; f.can_pan_tilt = false; }, "Get Camera Control", false, false},
         {"disconnected: get greyed", [](TileMenuFacts& f) { f.held = false; f.connected = false; }, "Get Camera Control", false, false},
         {"disconnected: image greyed", [](TileMenuFacts& f) { f.connected = false; }, "Selection of receiving image", false, false},
-        {"disconnected: night items greyed", [](TileMenuFacts& f) { f.connected = false; }, "Night mode/Disabled", false, false},
+        {"disconnected: night items greyed", [](TileMenuFacts& f) { f.connected = false; }, "Night mode/Disabled", false, false, 23027},
         {"disconnected: admin viewer greyed", [](TileMenuFacts& f) { f.connected = false; }, "Admin Viewer", false, false},
         {"out of memory: image greyed", [](TileMenuFacts& f) { f.state = 19; }, "Selection of receiving image", false, false},
         {"no image choice: greyed", [](TileMenuFacts& f) { f.image_choice_offered = false; }, "Selection of receiving image", false, false},
@@ -170,40 +173,41 @@
         {"type 11 with its folder", [](TileMenuFacts& f) { f.camera_type = 11; f.watchdesk_folder_known = true; }, "Admin Viewer", true, false},
         {"type 15: root page", [](TileMenuFacts& f) { f.camera_type = 15; f.admin_viewer_found = false; }, "Admin Viewer", true, false},
         {"unknown maker-less type", [](TileMenuFacts& f) { f.maker_type = false; f.camera_type = 20; }, "Admin Viewer", false, false},
-        {"server types 7-9: image items disabled", [](TileMenuFacts& f) { f.server_type = 8; }, "Selection of receiving image/JPEG Small", false, false},
+        {"server types 7-9: image items disabled", [](TileMenuFacts& f) { f.server_type = 8; }, "Selection of receiving image/JPEG Small", false, false, 23063},
         // Layout kinds.
-        {"kind 3: small greyed", [](TileMenuFacts& f) { f.layout_kind = 3; }, "Video Display Size/Small", false, false},
-        {"kind 3: medium", [](TileMenuFacts& f) { f.layout_kind = 3; }, "Video Display Size/Medium", true, false},
-        {"kind 4: medium greyed", [](TileMenuFacts& f) { f.layout_kind = 4; }, "Video Display Size/Medium", false, false},
-        {"kind 5 cell 320: small greyed", [](TileMenuFacts& f) { f.layout_kind = 5; f.cell_width = 320; }, "Video Display Size/Small", false, false},
-        {"kind 5 cell 320: medium", [](TileMenuFacts& f) { f.layout_kind = 5; f.cell_width = 320; }, "Video Display Size/Medium", true, false},
-        {"kind 5 cell 641: large greyed", [](TileMenuFacts& f) { f.layout_kind = 5; f.cell_width = 641; }, "Video Display Size/Large", false, false},
-        {"kind 1: raw", [](TileMenuFacts& f) { f.layout_kind = 1; }, "Video Display Size/Raw", true, false},
-        {"kind 2: raw greyed", [](TileMenuFacts& f) { f.layout_kind = 2; }, "Video Display Size/Raw", false, false},
-        {"no picture: raw greyed", [](TileMenuFacts& f) { f.picture_present = false; }, "Video Display Size/Raw", false, false},
+        {"kind 3: small greyed", [](TileMenuFacts& f) { f.layout_kind = 3; }, "Video Display Size/Small", false, false, 23015},
+        {"kind 3: medium", [](TileMenuFacts& f) { f.layout_kind = 3; }, "Video Display Size/Medium", true, false, 23016},
+        {"kind 4: medium greyed", [](TileMenuFacts& f) { f.layout_kind = 4; }, "Video Display Size/Medium", false, false, 23016},
+        {"kind 5 cell 320: small greyed", [](TileMenuFacts& f) { f.layout_kind = 5; f.cell_width = 320; }, "Video Display Size/Small", false, false, 23015},
+        {"kind 5 cell 320: medium", [](TileMenuFacts& f) { f.layout_kind = 5; f.cell_width = 320; }, "Video Display Size/Medium", true, false, 23016},
+        {"kind 5 cell 641: large greyed", [](TileMenuFacts& f) { f.layout_kind = 5; f.cell_width = 641; }, "Video Display Size/Large", false, false, 23017},
+        {"kind 1: raw", [](TileMenuFacts& f) { f.layout_kind = 1; }, "Video Display Size/Raw", true, false, 23018},
+        {"kind 2: raw greyed", [](TileMenuFacts& f) { f.layout_kind = 2; }, "Video Display Size/Raw", false, false, 23018},
+        {"no picture: raw greyed", [](TileMenuFacts& f) { f.picture_present = false; }, "Video Display Size/Raw", false, false, 23018},
         // Presets, outputs, MPEG-4.
         {"no presets: greyed", [](TileMenuFacts& f) { f.presets.clear(); }, "Preset Camera Angles", false, false},
         {"no outputs: greyed", [](TileMenuFacts& f) { f.outputs.clear(); }, "Control External Devices", false, false},
-        {"four outputs: the third offered", [](TileMenuFacts& f) { f.outputs = {u"a", u"b", u"c", u"d"}; f.output_on.assign(4, false); }, "Control External Devices/c On", true, false},
-        {"four outputs: not the fourth", [](TileMenuFacts& f) { f.outputs = {u"a", u"b", u"c", u"d"}; f.output_on.assign(4, false); }, "Control External Devices/d On", false, false, false},
-        {"MPEG-4 offered and loaded", [](TileMenuFacts& f) { f.mpeg4_capable = f.mpeg4_module = true; f.image_choice = 5; }, "Selection of receiving image/MPEG-4", true, true},
-        {"MPEG-4 module not loaded", [](TileMenuFacts& f) { f.mpeg4_capable = true; f.image_choice = 5; }, "Selection of receiving image/MPEG-4", false, false},
-        {"MPEG-4 not loaded: default marked", [](TileMenuFacts& f) { f.mpeg4_capable = true; f.image_choice = 5; }, "Selection of receiving image/Default", true, true},
-        {"JPEG Large stored", [](TileMenuFacts& f) { f.image_choice = 3; }, "Selection of receiving image/JPEG Large", true, true},
-        // Exposure, night mode, shade.
-        {"4 levels: Low is the level", none, "Exposure Compensation/Low", false, true},
+        {"four outputs: the third offered", [](TileMenuFacts& f) { f.outputs = {u"a", u"b", u"c", u"d"}; f.output_on.assign(4, false); }, "Control External Devices/c On", true, false, 23035},
+        {"four outputs: not the fourth", [](TileMenuFacts& f) { f.outputs = {u"a", u"b", u"c", u"d"}; f.output_on.assign(4, false); }, "Control External Devices/d On", false, false, 0, false},
+        {"MPEG-4 offered and loaded", [](TileMenuFacts& f) { f.mpeg4_capable = f.mpeg4_module = true; f.image_choice = 5; }, "Selection of receiving image/MPEG-4", true, true, 23067},
+        {"MPEG-4 module not loaded", [](TileMenuFacts& f) { f.mpeg4_capable = true; f.image_choice = 5; }, "Selection of receiving image/MPEG-4", false, false, 23067},
+        {"MPEG-4 not loaded: default marked", [](TileMenuFacts& f) { f.mpeg4_capable = true; f.image_choice = 5; }, "Selection of receiving image/Default", true, true, 23066},
+        {"JPEG Large stored", [](TileMenuFacts& f) { f.image_choice = 3; }, "Selection of receiving image/JPEG Large", true, true, 23065},
+        // Exposure, night mode, shade. Exposure level 1 is 23019, so level 5 is 23023 whatever its
+        // text; shade level 0 is 23037.
+        {"4 levels: Low is the level", none, "Exposure Compensation/Low", false, true, 23023},
         {"4 levels: High", none, "Exposure Compensation/High", true, false},
-        {"7 levels: +1 is level 5", [](TileMenuFacts& f) { f.backlight_levels = 7; }, "Exposure Compensation/+1", false, true},
-        {"2 levels: On for level 6", [](TileMenuFacts& f) { f.backlight_levels = 2; f.backlight_level = 6; }, "Exposure Compensation/On", false, true},
-        {"night on, light off: marked", none, "Night mode/Enabled, IR light off", false, true},
-        {"night on: disabling offered", none, "Night mode/Disabled", true, false},
-        {"night unknown: greyed", [](TileMenuFacts& f) { f.night_mode = 3; }, "Night mode/Enabled, IR light on", false, false},
-        {"no IR control: light on greyed", [](TileMenuFacts& f) { f.ir_control = false; }, "Night mode/Enabled, IR light on", false, false},
-        {"night off: disabled marked", [](TileMenuFacts& f) { f.night_mode = 0; }, "Night mode/Disabled", false, true},
+        {"7 levels: +1 is level 5", [](TileMenuFacts& f) { f.backlight_levels = 7; }, "Exposure Compensation/+1", false, true, 23023},
+        {"2 levels: On for level 6", [](TileMenuFacts& f) { f.backlight_levels = 2; f.backlight_level = 6; }, "Exposure Compensation/On", false, true, 23024},
+        {"night on, light off: marked", none, "Night mode/Enabled, IR light off", false, true, 23028},
+        {"night on: disabling offered", none, "Night mode/Disabled", true, false, 23027},
+        {"night unknown: greyed", [](TileMenuFacts& f) { f.night_mode = 3; }, "Night mode/Enabled, IR light on", false, false, 23030},
+        {"no IR control: light on greyed", [](TileMenuFacts& f) { f.ir_control = false; }, "Night mode/Enabled, IR light on", false, false, 23030},
+        {"night off: disabled marked", [](TileMenuFacts& f) { f.night_mode = 0; }, "Night mode/Disabled", false, true, 23027},
         {"no night mode: greyed", [](TileMenuFacts& f) { f.night_mode_supported = false; }, "Night mode", false, false},
-        {"shade level 2", [](TileMenuFacts& f) { f.shade_level = 2; }, "Viewer Shade Control/Medium", false, true},
-        {"shade other levels offered", [](TileMenuFacts& f) { f.shade_level = 2; }, "Viewer Shade Control/Off", true, false},
-        {"no reset without the full menu", [](TileMenuFacts& f) { f.can_reset = true; }, "Camera Reset", false, false, false},
+        {"shade level 2", [](TileMenuFacts& f) { f.shade_level = 2; }, "Viewer Shade Control/Medium", false, true, 23039},
+        {"shade other levels offered", [](TileMenuFacts& f) { f.shade_level = 2; }, "Viewer Shade Control/Off", true, false, 23037},
+        {"no reset without the full menu", [](TileMenuFacts& f) { f.can_reset = true; }, "Camera Reset", false, false, 0, false},
         {"reset greyed without the right", [](TileMenuFacts& f) { f.full = f.can_reset = true; f.held = false; }, "Camera Reset", false, false},
     };
     for (const Case& c : cases) {
@@ -224,6 +228,42 @@
         // Window items carry a check and choices within a submenu a radio mark; the table treats
         // both as one "marked".
         EXPECT_EQ(item->checked || item->radio, c.marked) << c.what;
+        // An item can look right and still carry its neighbour's command.
+        if (c.id != 0) {
+            EXPECT_EQ(item->id, c.id) << c.what;
+        }
+    }
+}
+
+// Over the whole menu, submenus included, a command belongs to one item, also where the table
+// above states no id.
+TEST(TileMenu, NoCommandBelongsToTwoItems) {
+    // The exposure items depend on the number of levels, so each number is tried.
+    for (const int32_t levels : {2, 4, 7}) {
+        TileMenuFacts f = Held();
+        f.full = f.can_reset = f.mpeg4_capable = f.mpeg4_module = true;
+        f.backlight_levels = levels;
+        std::vector<TileMenuItem> items;
+        for (const TileMenuItem& item : BuildTileMenu(f)) {
+            if (item.submenu) {
+                EXPECT_EQ(item.id, 0) << MenuUtf8(item.text);
+                items.insert(items.end(), item.items.begin(), item.items.end());
+            } else {
+                items.push_back(item);
+            }
+        }
+        // The text of the item that has each id, from "Get Camera Control" to "Camera Reset".
+        std::vector<std::string> owners(kCmdCameraReset - kCmdGetControl + 1);
+        for (const TileMenuItem& item : items) {
+            if (item.separator) continue;
+            const std::string text = MenuUtf8(item.text);
+            // ASSERTs, since the id is an index below.
+            ASSERT_GE(item.id, kCmdGetControl) << text;
+            ASSERT_LE(item.id, kCmdCameraReset) << text;
+            std::string& owner = owners[size_t(item.id - kCmdGetControl)];
+            EXPECT_EQ(owner, "") << text << " has the same id " << item.id << ", levels " << levels;
+            owner = text;
+        }
     }
 }
 
